When `--help` or `--version` cannot be written to standard output, for example because the disk is full, the program ends with status 1 and does not say why. A normal run is just as silent: nothing tells which Qt version, platform and screens it started with, whether this build has the X11 window watch, or with what status the event loop ended. Please have the failed write explained in one line on standard error, and make those facts about a run available on request through Qt's logging rules. By default a run must print nothing new, and exit statuses must stay as they are.

There are two silences here. `print` writes the text, flushes, and folds any failure into the number 1. The system's reason sits in `errno` at that moment and is thrown away. Further down, `main` makes the `QApplication`, shows the form and returns whatever `QApplication::exec()` gives, so a status other than 0 reaches the shell without any account of the run behind it.

The failed write deserves an unconditional message, because the user asked for text and did not get it. With `zorvandik --version > /dev/full`, the present `print` fails in `std::fflush` and returns 1, and it writes nothing to standard error. I want the same status 1 plus the line `zorvandik: cannot write to standard output: No space left on device`. One line and status 1 is also how the program treats a failed platform start, so this fits its habits.

Getting the reason right depends on reading `errno` from the first call that fails. I clear it first, then chain `std::fputs`, `std::fflush` and `std::ferror` with `&&`, so that a failed `std::fputs` is not followed by a flush that could overwrite the value. I copy `errno` before calling `std::fprintf`, for the same reason. If it is still 0, the line ends after "standard output" rather than claiming "Success". The result for the caller does not change: 0 only when the text was taken and flushed without an error on the stream. A closed pipe normally ends the process by SIGPIPE before `print` can report anything, and I leave that alone; the message appears there only when the signal is ignored.

The facts about a normal run are different, since nobody wants them on an ordinary start. An environment variable or option of our own would need parsing, and an option would also have to pass `argumentError` and appear in the help, which live elsewhere. Qt already has a switch for this: a logging category with its own threshold. I declare `zorvandik.run` with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until someone sets `QT_LOGGING_RULES="zorvandik.run.debug=true"`. A broader rule such as `*.debug=true` turns them on too, which is what a person who writes that rule expects. The opening comment of the file is the natural place to record the setting.

The place of the first messages matters. Qt applies the logging rules from the environment as the application object is made, so they cannot come before the `QApplication`. I put them right after `guard->requireScreen()`, when a platform with a screen is known to have started. `PlatformStartGuard` holds Qt's messages back while it lives and passes them on when it goes, so these appear after `guard.reset()`. If Qt gives up earlier, the guard's single line stays the whole report. I list every screen in a loop rather than dereferencing the primary one, so no null pointer is involved, and `QDebug` quotes and escapes the screen names.

The X11 watch is worth a message because it is decided at build time: without it, a close request during an open box or a window destroyed by another program can be handled differently. An `#else` branch can state that the watch is absent. Where it is compiled in, silence on that point is enough, and the `watch` object keeps its scope, so it still outlives the event loop.

For the end of the run I keep the result of `QApplication::exec()` in `status`, log it and return the same value. `Form1` ends with 0 when the window was closed or hidden and with another value when the window system took it away. A window closed normally gives status 0 and no output today. It still does by default, and with the rule set the last message is `event loop ended with status 0`. I log the bare number and keep the meaning in a comment, because the exit command ends the loop too, and I would have to check which status it uses.

A test should pin down that `--help` and `--version` to a full device give status 1 and exactly one line on standard error, and that a successful write leaves standard error empty. A second one could open and close the window twice on the offscreen platform, with and without the rule, and expect the `zorvandik.run` messages only in the first case. The exact screen names and geometry should not be compared, as they depend on the platform.

@@ -1,11 +1,17 @@
 // Starts the calculator: answers --help and --version without a window,
 // otherwise shows its one window and runs the event loop until the exit
-// command or the window's frame ends it.
+// command or the window's frame ends it. What a run started with and how it
+// ended is logged with QT_LOGGING_RULES="zorvandik.run.debug=true".
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScreen>
 
 #include "app/command_line.h"
 #include "app/platform_start.h"
@@ -18,10 +24,30 @@
 
 namespace {
 
-// Status 0, or 1 when standard output could not take the text (a full disk, a closed pipe).
+// Its debug messages are off unless Qt's logging rules ask for them.
+Q_LOGGING_CATEGORY(lcRun, "zorvandik.run", QtInfoMsg)
+
+// Status 0, or 1 when standard output could not take the text (a full disk, a closed pipe);
+// one line on standard error then says so, with the system's reason if it gave one.
 int print(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    errno = 0;
+    // Stops at the first failure, so that errno is that one's.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    const int reason = errno;
+    std::fprintf(stderr, "zorvandik: cannot write to standard output%s%s\n", reason != 0 ? ": " : "",
+                 reason != 0 ? std::strerror(reason) : "");
+    return 1;
+}
+
+// What the window is about to be shown with. Needs the QApplication: Qt reads
+// the logging rules as it is made.
+void logStart() {
+    qCDebug(lcRun) << "version" << ZORVANDIK_VERSION << "with Qt" << qVersion() << "on platform"
+                   << QGuiApplication::platformName();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        qCDebug(lcRun) << "screen" << screen->name() << screen->geometry() << "scale" << screen->devicePixelRatio();
+    }
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
     std::optional<app::PlatformStartGuard> guard(std::in_place, argc, argv);
     QApplication app(argc, argv);  // takes Qt's own options out of argv
     guard->requireScreen();
+    logStart();  // held back by the guard, and passed on when it goes
 
     // The name in Latin letters, as the command and the desktop file are named.
     // X11 takes the class of every window (WM_CLASS, "zorvandik", "zorvandik")
@@ -64,6 +91,11 @@
     guard.reset();
 #ifdef ZORVANDIK_X11_WATCH
     const app::X11WindowWatch watch(form);
+#else
+    qCDebug(lcRun) << "built without the X11 window watch";
 #endif
-    return QApplication::exec();
+    // 0 when the window was closed or hidden, another when the window system took it away.
+    const int status = QApplication::exec();
+    qCDebug(lcRun) << "event loop ended with status" << status;
+    return status;
 }
